The comparison judges each emulator on medians and worst tenths taken over the whole session, with one tolerance verdict for all of it. A short sound that an emulator plays wrongly can therefore vanish among the frames of a longer one, and the verdict still reads "within". When it reads "outside", nothing tells which sound is at fault.

After the present table, report the title, the hit with its prize game, the last shots and GAME OVER separately. Give each emulator's level, partial differences and verdict there, with the time, frequency and direction of its furthest-off partial. Keep the present table and the recorded traffic unchanged.

The need comes from how `Compare` condenses its measurements. It collects one spectrum difference and one partial difference for every frame in which the reference sounds, then returns five numbers: the level, and the 0.5 and 0.9 percentiles of both lists. The final loop sets the 0.9 percentile of the partials against `ToleranceDb`, which is 1.0, and prints "within" or "outside". Once `Compare` returns, nobody can tell which frames made up those figures.

Percentiles over a whole session favour whatever sounds longest. Suppose the chip sounds in 1000 frames, 60 of them belong to the last shots, and an emulator is 4 dB off in all 60 but only 0.3 dB off in the other 940. The frames that are wrong make up 6 percent, less than the worst tenth, so the 0.9 percentile is 0.3 and the present verdict is "within". Taken alone, the 60 frames have a 0.9 percentile of 4, and that part reads "outside". This is the case the change has to expose.

It matters because the program relies on this tool's answer. The header of the game's FM voice says that its emulator matches the Nuked core to a tenth of a dB in every partial, and it cites this comparison for that. A figure that allows a tenth of the session to be wrong is weak support for a claim about every partial, whereas figures for each part, with the furthest partial named, come much closer to checking it.

The parts should come from `GameTraffic`, because that function knows what the player is doing. It already stops the simulation when the cannon is in place, when `HelicoptersLeft` reaches 25, when `LasersLeft` reaches 0, and after the last 20 seconds. I record `sim.Now()` and a name at each of these four stops, so the function returns a `GameSession` holding the writes and the parts, and the `duration` out-parameter becomes the end of the last part.

I considered a further stop between the hit and the prize game, since the explosion and the sweep are different sounds. That would need a condition on how `HelicoptersLeft` changes at the moment of the hit, and whether the count passes through a value at which the simulation looks still has to be checked. Reusing the present stops adds no call that runs the program, so the recorded register writes remain the same. Cutting at key-on writes would be another way, but a sweep may well write many of them, and the resulting pieces would have no names a reader recognises.

These boundaries are a little coarse, and the comment on `GameTraffic` should say so. The count of lasers may reach 0 while the last shot is still sounding, in which case the end of that sound is counted under GAME OVER. No measurement is lost by this, and the printed time still shows where a difference lies.

Frames overlap the boundaries too, so each one needs a single owner. `SoundingFrames` gives a frame to the part that holds its middle sample, converting a part's end to samples with `Rate` and `MicrosPerSecond`. If a part ends at sample 480000, a frame whose middle is at 479000 belongs to it, and one whose middle is at 481000 belongs to the next. The index stops at the last part, so a frame can never be given a part that does not exist. The same list replaces the separate count of sounding frames in `main`, which repeats the test against `SoundingRms` that `Compare` makes.

To say where an emulator is off, `PartialDifference` has to keep more than a magnitude. Take a reference peak of 10 and a matched level of 7 in the emulator: the ratio 0.7 is about -3.1 dB, and the present function returns 3.1, dropping both the sign and the bin. It now returns a `PartialOff` with the frequency, computed as the bin times `Rate` over `FftSize`, and the signed -3.1. The choice of the worst partial still goes by absolute value, so its size is the same as before. The frequency is only as fine as one bin, which is enough to tell a fundamental from an overtone.

`Compare` now returns a `FrameDifference` for each sounding frame, and `Summarise` turns any set of them into the printed figures. The whole session and a single part thus go through the same code, and the two tables cannot drift apart in what a median or a worst tenth means. Returning ready-made figures for each part from `Compare` would also work, but it would mix measuring with grouping, and the printing code would still need the individual frame for its time.

The gain needs a decision. I keep one gain for the whole session when comparing partials, since the game sets one volume for the chip and not one for each sound. If an emulator plays the last shots too softly against everything else, a gain fitted to that part would hide the fault, while the session's gain leaves it visible in the partials. The level column of a part is the plain level against the reference within that part, so the reader can set it beside the level in the first table.

The present table has to stay as it is. `Summarise` adds up the frames' mean squares in the order in which `Compare` adds them today, and `MatchingGain` is the same square root with the same 0 for a silent emulator. The level is still `-Db(gain)` or -999. The percentiles receive the same values, with `std::abs` now taken as the partials are collected. The format string and the verdict's test against `ToleranceDb` do not change either.

Some parts may have nothing to compare. The title possibly makes no FM sound at all, and summing up an empty set would print -999 for the level beside a verdict of "within", which would mislead. `PrintParts` therefore says that the chip is silent in such a part and prints no rows for it. It also leaves out the first emulator, because the reference compared with itself has nothing to report. If no partial of some other emulator is off at all, its frequency stays 0 and the place is left blank.

The cost is small. The spectra are computed as often as today, and what is kept for each frame is a handful of numbers, not the spectrum itself. `PrintParts` copies a part's frames before summing them up, which is cheap beside the transforms. The CPU times in the first table are not touched by any of this, since they are measured while rendering, before the comparison starts.

A test should pin down the hiding case with made-up frames: 940 at 0.3 dB in one part and 60 at -4 dB in another must give "within" for all of them, "outside" for the second part alone, and a furthest partial of -4 dB with its own time. A second case should put frames on either side of a part's end and check which part each one gets. On a real run, the first table should read the same as before, apart from the CPU times, and the parts' sounding seconds should add up to the total printed at the top, up to rounding.

@@ -6,7 +6,9 @@
 // from the Nuked core's while the chip sounds: as a whole, and partial by partial. The reference
 // is the Nuked core run at the chip's own rate and resampled as the game's voice resamples, so
 // that an emulator run likewise differs from it by its own sound alone; the Nuked core through
-// its own resampler shows what the way of resampling alone changes.
+// its own resampler shows what the way of resampling alone changes. The same is then told for
+// each part of the session, with the time and the frequency of the partial furthest off: a short
+// sound that an emulator gets wrong hardly moves the whole session's figures.
 //   vorn_fmcompare
 #include <adplug/emuopl.h>
 #include <adplug/kemuopl.h>
@@ -42,28 +44,45 @@
 constexpr double SoundingRms = 1e-3;  // a frame quieter than this (of full scale) is silence
 constexpr int Chunk = 256;
 
+// A stretch of the session that is judged by itself too: from the end of the one before it (or
+// the session's start) up to `end`.
+struct SessionPart {
+    std::string name;
+    Micros end;
+};
+
+struct GameSession {
+    std::vector<SoundEvent> writes;  // the FM chip's, in time order
+    std::vector<SessionPart> parts;  // in time order; the last one ends with the session
+};
+
 // The session: the title, one hit that ends the wave (so the prize game follows), two more
-// shots, and GAME OVER's tones.
-std::vector<SoundEvent> GameTraffic(Micros& duration) {
+// shots, and GAME OVER's tones. A part ends where the script below steps in again, so a sound
+// still going on then ends in the next part.
+GameSession GameTraffic() {
+    GameSession session;
     SimOptions options;
     Simulation sim(options);
+    auto endPart = [&](const char* name) { session.parts.push_back({name, sim.Now()}); };
     sim.Start(VorngameProgram);
     sim.RunUntil([&] { return sim.Pc().WaitingForKey(); }, Limit);
     sim.Tap(keys::Enter, sim.Now() + Ms(100));
     sim.RunUntil([] { return CannonImage != nullptr && CannonX == 70; }, Limit);
+    endPart("title and scene");
     CannonX = 250;  // under the helicopter's first position
     HelicoptersLeft = 1;
     sim.Press(keys::Space, sim.Now() + Ms(10));
     sim.RunUntil([] { return HelicoptersLeft == 25; }, Limit);  // the prize game is over
+    endPart("hit and prize game");
     LasersLeft = 2;
     sim.RunUntil([] { return LasersLeft == 0; }, Limit);
+    endPart("last two shots");
     sim.Release(keys::Space, sim.Now() + Ms(10));
     sim.RunFor(Ms(20000));  // GAME OVER's two tones
-    duration = sim.Now();
-    std::vector<SoundEvent> writes;
+    endPart("GAME OVER");
     for (const SoundEvent& e : sim.Sounds())
-        if (e.kind == SoundEvent::Kind::OplWrite) writes.push_back(e);
-    return writes;
+        if (e.kind == SoundEvent::Kind::OplWrite) session.writes.push_back(e);
+    return session;
 }
 
 // One emulator behind a common face: a register write, and mono samples (full scale +-1).
@@ -235,12 +254,34 @@
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
-struct Comparison {
-    double levelDb;       // the emulator's level against the reference's, while sounding
-    double medianDiffDb;  // whole spectrum: difference energy against the reference's
-    double worstTenthDiffDb;
-    double medianPartialDb;  // the partials: the largest level difference in a frame
-    double worstTenthPartialDb;
+// A frame in which the reference sounds, and the part of the session that its middle lies in.
+struct SoundingFrame {
+    std::size_t at = 0;
+    std::size_t part = 0;
+};
+
+// One partial of the reference, and how far the emulator's lies from it.
+struct PartialOff {
+    double hz = 0;  // 0: no partial is off
+    double db = 0;  // above 0 the emulator's is the louder
+};
+
+// An emulator against the reference in one sounding frame.
+struct FrameDifference {
+    SoundingFrame frame;
+    double refPower = 0, otherPower = 0;  // mean squares, before the levels are matched
+    double spectrumDb = 0;                // difference energy against the reference's
+    PartialOff partial;                   // the one furthest off
+};
+
+// What a set of sounding frames comes to.
+struct Summary {
+    double levelDb = 0;       // the emulator's level against the reference's
+    double medianDiffDb = 0;  // whole spectrum: difference energy against the reference's
+    double worstTenthDiffDb = 0;
+    double medianPartialDb = 0;  // the partials: the largest level difference in a frame
+    double worstTenthPartialDb = 0;
+    FrameDifference furthest;  // the frame with the partial furthest off
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -255,55 +296,141 @@
 // those partials is louder or softer by more than the smallest step in level a listener hears.
 constexpr double ToleranceDb = 1.0;
 
-// The largest level difference, in dB, over the reference's partials, each looked for within a
-// bin or two in the other.
-double PartialDifference(const std::vector<double>& ref, const std::vector<double>& other,
-                         double gain) {
+// The one of the reference's partials with the largest level difference, each looked for within
+// a bin or two in the other.
+PartialOff PartialDifference(const std::vector<double>& ref, const std::vector<double>& other,
+                             double gain) {
     constexpr std::size_t Reach = 2;
     const double strongest = *std::max_element(ref.begin(), ref.end());
-    double worst = 0;
+    PartialOff worst;
     for (std::size_t i = Reach; i + Reach < ref.size(); ++i) {
         if (ref[i] < ref[i - 1] || ref[i] < ref[i + 1] || Db(ref[i] / strongest) < -PartialRangeDb)
             continue;
         double found = *std::max_element(other.begin() + static_cast<long>(i - Reach),
                                          other.begin() + static_cast<long>(i + Reach + 1));
-        worst = std::max(worst, std::abs(Db(std::max(gain * found, 1e-12) / ref[i])));
+        const double db = Db(std::max(gain * found, 1e-12) / ref[i]);
+        if (std::abs(db) > std::abs(worst.db))
+            worst = {static_cast<double>(i) * Rate / FftSize, db};
     }
     return worst;
 }
 
-// Over the frames where the reference sounds, each emulator's level matched to the reference's
-// over the whole session.
-Comparison Compare(const std::vector<float>& ref, const std::vector<float>& other) {
-    std::vector<std::size_t> frames;
+// The frames where the reference sounds, in time order.
+std::vector<SoundingFrame> SoundingFrames(const std::vector<float>& ref,
+                                          const std::vector<SessionPart>& parts) {
+    std::vector<SoundingFrame> frames;
+    std::size_t part = 0;
+    for (std::size_t at = 0; at + FftSize <= ref.size(); at += Hop) {
+        while (part + 1 < parts.size() &&
+               at + FftSize / 2 >= parts[part].end * Rate / MicrosPerSecond)
+            ++part;
+        if (Rms(ref, at, FftSize) >= SoundingRms) frames.push_back({at, part});
+    }
+    return frames;
+}
+
+double SoundingSeconds(std::size_t frames) { return static_cast<double>(frames * Hop) / Rate; }
+
+// What brings a sound of power `other` to the level of one of power `ref`; 0 for silence.
+double MatchingGain(double ref, double other) { return other > 0 ? std::sqrt(ref / other) : 0; }
+
+// Frame by frame, the emulator's level matched to the reference's over the whole session: a part
+// that it plays too loud or too soft against the others shows in that part's partials.
+std::vector<FrameDifference> Compare(const std::vector<float>& ref,
+                                     const std::vector<float>& other,
+                                     const std::vector<SoundingFrame>& sounding) {
+    std::vector<FrameDifference> frames;
     double refSum = 0, otherSum = 0;
-    for (std::size_t at = 0; at + FftSize <= ref.size(); at += Hop) {
-        if (Rms(ref, at, FftSize) < SoundingRms) continue;
-        frames.push_back(at);
-        refSum += std::pow(Rms(ref, at, FftSize), 2);
-        otherSum += std::pow(Rms(other, at, FftSize), 2);
-    }
-    const double gain = otherSum > 0 ? std::sqrt(refSum / otherSum) : 0;
-    std::vector<double> diffs, partials;
-    for (std::size_t at : frames) {
-        auto r = Spectrum(ref, at), o = Spectrum(other, at);
+    for (const SoundingFrame& f : sounding) {
+        FrameDifference d;
+        d.frame = f;
+        d.refPower = std::pow(Rms(ref, f.at, FftSize), 2);
+        d.otherPower = std::pow(Rms(other, f.at, FftSize), 2);
+        refSum += d.refPower;
+        otherSum += d.otherPower;
+        frames.push_back(d);
+    }
+    const double gain = MatchingGain(refSum, otherSum);
+    for (FrameDifference& d : frames) {
+        auto r = Spectrum(ref, d.frame.at), o = Spectrum(other, d.frame.at);
         double err = 0, energy = 0;
         for (std::size_t i = 0; i < r.size(); ++i) {
             err += std::pow(r[i] - gain * o[i], 2);
             energy += r[i] * r[i];
         }
-        diffs.push_back(10 * std::log10(std::max(err, 1e-30) / energy));
-        partials.push_back(PartialDifference(r, o, gain));
-    }
-    return {gain > 0 ? -Db(gain) : -999, Percentile(diffs, 0.5), Percentile(diffs, 0.9),
-            Percentile(partials, 0.5), Percentile(partials, 0.9)};
+        d.spectrumDb = 10 * std::log10(std::max(err, 1e-30) / energy);
+        d.partial = PartialDifference(r, o, gain);
+    }
+    return frames;
+}
+
+std::vector<FrameDifference> OfPart(const std::vector<FrameDifference>& frames, std::size_t part) {
+    std::vector<FrameDifference> own;
+    for (const FrameDifference& d : frames)
+        if (d.frame.part == part) own.push_back(d);
+    return own;
+}
+
+Summary Summarise(const std::vector<FrameDifference>& frames) {
+    Summary s;
+    double refSum = 0, otherSum = 0;
+    std::vector<double> diffs, partials;
+    for (const FrameDifference& d : frames) {
+        refSum += d.refPower;
+        otherSum += d.otherPower;
+        diffs.push_back(d.spectrumDb);
+        partials.push_back(std::abs(d.partial.db));
+        if (std::abs(d.partial.db) > std::abs(s.furthest.partial.db)) s.furthest = d;
+    }
+    const double gain = MatchingGain(refSum, otherSum);
+    s.levelDb = gain > 0 ? -Db(gain) : -999;
+    s.medianDiffDb = Percentile(diffs, 0.5);
+    s.worstTenthDiffDb = Percentile(diffs, 0.9);
+    s.medianPartialDb = Percentile(partials, 0.5);
+    s.worstTenthPartialDb = Percentile(partials, 0.9);
+    return s;
+}
+
+const char* Verdict(const Summary& s) {
+    return s.worstTenthPartialDb <= ToleranceDb ? "within" : "outside";
+}
+
+// Every part of the session by itself; the reference, the first of the emulators, has no row.
+void PrintParts(const std::vector<SessionPart>& parts, const std::vector<std::string>& names,
+                const std::vector<std::vector<FrameDifference>>& differences) {
+    std::printf("\nby part of the session; last, the partial furthest off (+ louder, - softer)\n");
+    double start = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const double end = static_cast<double>(parts[p].end) / static_cast<double>(MicrosPerSecond);
+        std::printf("\n%s (%.1f to %.1f s): ", parts[p].name.c_str(), start, end);
+        start = end;
+        const std::size_t frames = OfPart(differences[0], p).size();
+        if (frames == 0) {
+            std::printf("the chip is silent\n");
+            continue;
+        }
+        std::printf("the chip sounding in %.1f s of it\n", SoundingSeconds(frames));
+        std::printf("%-28s %9s %19s %10s  %s\n", "emulator", "level dB", "partials off dB",
+                    "tolerance", "furthest off");
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const Summary s = Summarise(OfPart(differences[i], p));
+            std::printf("%-28s %9.2f %11.2f / %5.2f %10s", names[i].c_str(), s.levelDb,
+                        s.medianPartialDb, s.worstTenthPartialDb, Verdict(s));
+            const PartialOff& off = s.furthest.partial;
+            if (off.hz > 0)
+                std::printf("  %+.2f dB at %.2f s, %.0f Hz", off.db,
+                            static_cast<double>(s.furthest.frame.at + FftSize / 2) / Rate, off.hz);
+            std::printf("\n");
+        }
+    }
 }
 
 }  // namespace
 
 int main() {
-    Micros duration = 0;
-    std::vector<SoundEvent> writes = GameTraffic(duration);
+    const GameSession session = GameTraffic();
+    const std::vector<SoundEvent>& writes = session.writes;
+    const Micros duration = session.parts.back().end;
     const double seconds = static_cast<double>(duration) / static_cast<double>(MicrosPerSecond);
 
     // Made one at a time: the DOSBox emulator keeps its tables in globals, set for the rate of
@@ -330,13 +457,11 @@
         names.push_back(emu.name);
         cpu.push_back(c);
     }
-    std::size_t sounding = 0;
-    for (std::size_t at = 0; at + FftSize <= rendered[0].size(); at += Hop)
-        if (Rms(rendered[0], at, FftSize) >= SoundingRms) ++sounding;
+    const std::vector<SoundingFrame> sounding = SoundingFrames(rendered[0], session.parts);
     std::printf(
         "the game's FM traffic: %zu register writes over %.1f s, the chip sounding in "
         "%.1f s of it\n",
-        writes.size(), seconds, static_cast<double>(sounding * Hop) / Rate);
+        writes.size(), seconds, SoundingSeconds(sounding.size()));
     std::printf("against the first; medians and, after the slash, the worst tenth of the frames\n");
     std::printf(
         "partials: those within %.0f dB of the strongest; the tolerance is %.1f dB in 9 "
@@ -344,12 +469,14 @@
         PartialRangeDb, ToleranceDb);
     std::printf("%-28s %13s %9s %18s %18s %10s\n", "emulator", "CPU ms per s", "level dB",
                 "spectrum diff dB", "partials off dB", "tolerance");
+    std::vector<std::vector<FrameDifference>> differences;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        Comparison c = Compare(rendered[0], rendered[i]);
+        differences.push_back(Compare(rendered[0], rendered[i], sounding));
+        const Summary s = Summarise(differences.back());
         std::printf("%-28s %13.2f %9.2f %11.1f / %5.1f %11.2f / %5.2f %10s\n", names[i].c_str(),
-                    1000 * cpu[i] / seconds, c.levelDb, c.medianDiffDb, c.worstTenthDiffDb,
-                    c.medianPartialDb, c.worstTenthPartialDb,
-                    c.worstTenthPartialDb <= ToleranceDb ? "within" : "outside");
-    }
+                    1000 * cpu[i] / seconds, s.levelDb, s.medianDiffDb, s.worstTenthDiffDb,
+                    s.medianPartialDb, s.worstTenthPartialDb, Verdict(s));
+    }
+    PrintParts(session.parts, names, differences);
     return 0;
 }
